When an instance changes its DSP object, a failure partway leaves things out of step. If telling the group about the old object fails, the group never hears about the new one. SetDSPObject then answers -7401 with the new object attached but the old index kept. An old object that has since been deleted is also still reported to the group. The group should hear about both objects, as long as each still lives. An index passed with a new object should apply whenever that object is attached, with failures still answered. Refused objects must change nothing.

AttachDSPObject does two kinds of work inside one AnswerUnexpected body. It first moves the link by setting fDSP and fPrepared, and then it reports the old and the new object to the group through NoteDSPObjectUse. Because both reports share that body, an exception from the first one skips the second. By then the link has already moved, so the -7401 answer does not mean that nothing happened.

SetDSPObject reads that answer as if it did. Any non-zero code from AttachDSPObject makes it return before SetDSPIndex. That is right for a refused pointer, and its comment names only that case. It is wrong for a report that threw, because fDSP then holds the new object while fDSPIndex still holds the position of the old one.

Take an instance on object A with index 0 and call SetDSPObject(B, 1), with both objects alive and the group's update throwing for A. Under the present lines, fDSP becomes B and fPrepared becomes true, B is never reported, the answer is -7401, and the index stays 0. The group probably still keeps B on its free list although an instance runs on it. Under the new lines, B is reported as well, the index becomes 1, and the answer is still -7401.

The second weakness concerns the old object. LiveDSPObject checks the stored pointer on each call because the object may be deleted while the instance holds it. NoteDSPObjectUse only checks for null, so a detach can hand the group the address of a deleted object. UpdateDSPObjectUse files the object by whether an instance uses it, so a stale address probably ends up on the free list, from where it could be offered for placement.

For an instance on a deleted object A, SetDSPObject(nullptr, -1) currently calls UpdateDSPObjectUse with that dead address whenever the type's group is a CDSPProcessGroup. With the change, NoteDSPObjectUse finds nothing live at the address and returns. The instance still ends with a null fDSP, a false fPrepared and an index of -1, and the answer is 0.

I considered rolling back instead, so that a failed report restores the old link. That suits a move between two objects but not a detach. When the type or Uninitialize lets go of an object, the instance must not end up attached again because some list could not be updated. Rolling back would also need further reports to put the lists back, and those could throw for the same reason as the first one.

So the change of object stands once the pointer is accepted, and everything that belongs to it is completed. This also fits CDSPProcessType, which calls SetDSPObject as a plain statement both when placing an instance and when detaching it, and does not look at the answer. An instance that has the object but not its index is the worst outcome for such a caller.

In AttachDSPObject I separate the check from the rest. The live check runs in its own AnswerUnexpected call and returns before fDSP is touched, whether it refuses the pointer or throws. After the link moves, each report gets its own AnswerUnexpected call through a small local lambda. The first failure is answered, and since anything thrown there answers -7401, the code stays what it is today.

SetDSPObject now has to tell a refusal from a change whose report failed. Testing for kMissingObject alone would not be enough, because a live check that throws also answers -7401 and changes nothing. Comparing fDSP with dsp afterwards would be wrong as well: an instance that holds a deleted object and is handed the same pointer again gets kMissingObject, yet the two pointers are equal. I therefore remember fDSP before the call and compare it afterwards.

With that comparison, a non-zero answer and an unmoved fDSP mean an early return with the index untouched. In the remaining cases SetDSPIndex runs, and a failure from the attach takes precedence over its result. Attaching the same live object again answers 0, so the index is still stored, and the group is still told nothing.

The conversion of a pointer into a HostWord for CDSP::FindLive already appears twice, and NoteDSPObjectUse would make it three times. I put it into a file-local function that answers null for null, and LiveDSPObject uses it too. It cannot become a member without touching the class declaration, and it needs none of the instance's state.

Uninitialize keeps its steps. A release that throws is still swallowed, and SetDSPObject(nullptr, -1) still follows. Only its comment needs correcting, because the old object is now reported only while it lives. It is also worth saying there why the answer is dropped: a null object is never refused, so the detach holds whatever the group's update does. The opening comment of the file gets the same correction.

One limit remains, and I leave it alone: liveness is judged by address. If a new DSP object is created where a deleted one used to be, it counts as the live one, and attaching it to an instance that still holds the old pointer looks like no change. What ReleaseDSPObject does with a deleted object when Uninitialize calls it still has to be checked separately.

Tests should use a group whose UpdateDSPObjectUse can throw for a chosen object. Moving from A to B with a failure on A should answer -7401, report B, and leave index 1. Detaching with a failing update should leave no object and index -1. Deleting A before a detach should produce no report for it. A pointer such as 0x1000 should still answer -7053 with object and index as they were, also when the held object has been deleted and is handed in again.

@@ -2,10 +2,12 @@
  * Gives an instance its host-facing process face. Interface lookup answers both process interfaces
  * from this object and sends the unknown operations through the delegating ones, so an aggregated
  * instance answers as its outer object. The instance keeps one DSP object, checks it against the
- * live objects when it is attached and again before each connection routine passes a call on, and
- * tells the group of every change so that objects can move between its free and used lists. The
- * describe entries fill the host's request record, channel counts and latency, turning anything
- * thrown into a code. Uninitialize hands the object back before the base tears down.
+ * live objects when it is attached and again before each connection routine passes a call on or the
+ * group is told of it. On a change the group hears of the old and the new object separately, so that
+ * both can move between its free and used lists; a failure there is answered, but the change stands,
+ * and an index given with the object is stored all the same. The describe entries fill the host's
+ * request record, channel counts and latency, turning anything thrown into a code. Uninitialize
+ * hands the object back before the base tears down.
  */
 #include "rtas/framework/CDSPProcess.h"
 
@@ -29,6 +31,13 @@
 // Every entry of the host's face answers a code, never an exception: whatever is thrown inside one, a CDAEError with
 // a code of the library's too, answers -7401.
 using rtas::AnswerUnexpected;
+
+// The DSP object at that address while it lives, else null. Only the address is handed on, so a pointer to an object
+// that has been deleted may be asked about.
+CDSP* FindLiveObject(const CDSP* object)
+{
+    return object != nullptr ? CDSP::FindLive(HostWord(reinterpret_cast<uintptr_t>(object))) : nullptr;
+}
 
 }  // namespace
 
@@ -70,7 +79,9 @@
 
 void CDSPProcess::NoteDSPObjectUse(CDSP* object)
 {
-    if (object == nullptr)
+    // The object an instance leaves may have been deleted while the instance still held it. Such an
+    // address must not reach the group, which would file it in a list.
+    if (FindLiveObject(object) == nullptr)
         return;
     CDSPProcessType* type = GetDSPProcessType();
     // The group is told only when the type's group is a CDSPProcessGroup; any other type or group
@@ -81,29 +92,46 @@
 
 int32_t CDSPProcess::AttachDSPObject(CDSP* dsp)
 {
-    return AnswerUnexpected([&] {
-        // The host hands back a pointer it had from the library: only a DSP object that still lives is taken.
-        if (dsp != nullptr && CDSP::FindLive(HostWord(reinterpret_cast<uintptr_t>(dsp))) == nullptr)
+    // The host hands back a pointer it had from the library: only a DSP object that still lives is taken.
+    // The check comes before any change, so a refused object, or a check that throws, leaves the
+    // instance as it was.
+    const int32_t refused = AnswerUnexpected([&] {
+        if (dsp != nullptr && FindLiveObject(dsp) == nullptr)
             return rtas::kMissingObject;
-        CDSP* previous = fDSP;
-        fDSP = dsp;
-        // fPrepared follows the link: it is true exactly while a DSP object is attached.
-        fPrepared = dsp != nullptr;
-        // When the object changes, both the old and the new object are reported, and by then fDSP
-        // already holds the new one. Attaching the same object again tells the group nothing.
-        if (previous != dsp) {
-            NoteDSPObjectUse(previous);
-            NoteDSPObjectUse(dsp);
-        }
-        return 0;
-    });
+        return 0;
+    });
+    if (refused != 0)
+        return refused;
+
+    CDSP* previous = fDSP;
+    fDSP = dsp;
+    // fPrepared follows the link: it is true exactly while a DSP object is attached.
+    fPrepared = dsp != nullptr;
+    // Attaching the same object again tells the group nothing.
+    if (previous == dsp)
+        return 0;
+
+    // When the object changes, both the old and the new object are reported, and by now fDSP already
+    // holds the new one. Each report is guarded on its own: a failure over the old object must not
+    // keep the new one from the group.
+    const auto report = [this](CDSP* object) {
+        return AnswerUnexpected([&] {
+            NoteDSPObjectUse(object);
+            return 0;
+        });
+    };
+    const int32_t previousReported = report(previous);
+    const int32_t currentReported = report(dsp);
+    // The link is not moved back after a failed report: an instance that lets go of its object must
+    // not find itself attached again. The caller learns of the failure from the answer.
+    return previousReported != 0 ? previousReported : currentReported;
 }
 
 CDSP* CDSPProcess::LiveDSPObject() const
 {
     // The stored pointer is checked against the live objects on each call, so a routine never
     // reaches a deleted object; without a live one the call falls to the base.
-    return fDSP != nullptr ? CDSP::FindLive(HostWord(reinterpret_cast<uintptr_t>(fDSP))) : nullptr;
+    return FindLiveObject(fDSP);
 }
 
 int32_t CDSPProcess::Routine30(int32_t connection, void* record)
@@ -138,12 +166,17 @@
 
 int32_t CDSPProcess::SetDSPObject(CDSP* dsp, int32_t index)
 {
-    // The index is stored only when the attach succeeds, so a dead object leaves both the object
-    // and the index unchanged.
+    const CDSP* previous = fDSP;
     const int32_t attached = AttachDSPObject(dsp);
-    if (attached != 0)
+    // A failure that left the link alone is a refusal: a dead object leaves both the object and the
+    // index unchanged, also when it is the one the instance still holds.
+    const bool changed = fDSP != previous;
+    if (attached != 0 && !changed)
         return attached;
-    return SetDSPIndex(index);
+    // Otherwise the instance is on the given object, even if the group could not be told of it, and
+    // the index has to name that object's place rather than the old one's.
+    const int32_t indexed = SetDSPIndex(index);
+    return attached != 0 ? attached : indexed;
 }
 
 void CDSPProcess::Uninitialize()
@@ -158,8 +191,9 @@
                 type->ReleaseDSPObject(this);
         } catch (...) {
         }
-        // Detaching through SetDSPObject reports the old object to the group, so the group can
-        // move it back to its free list.
+        // Detaching through SetDSPObject reports the old object to the group while that object still
+        // lives, so the group can move it back to its free list. No object is never refused, so the
+        // detach stands even when the report fails, and the answer is not needed here.
         SetDSPObject(nullptr, -1);
     }
     // These fields are reset even when no object was attached.
